An item text that is wider than a selector's picture is hard to read today. When the list opens from a click on the text field, it is opened as it stands, with no regard to how wide its items are. While the list is closed, the field cuts a text that is too long, and nothing shows the rest. Longer translations make both cases likely.

The list should open wide enough for its widest item, within the screen's width, from the text, the arrow or the keyboard. Resting the pointer on a cut text should show it in full, unless the selector already has a tooltip. Selectors whose texts fit should stay as they are.

The selector is a picture of fixed size with the current item's text centred on it, and its list is a plain `QComboBox` popup. `popupTop` checks that there is more than one item and calls `showPopup`. Nothing on that path looks at the items. With most styles Qt gives the popup the width of the combo box, so the width of a drawing decides how much of each item the user can read.

The closed state has a similar limit. The text field is a child widget, so whatever is drawn past its edges is clipped. Some selectors have their texts fitted with `setFitItemTexts`, but `kMinFitPixels` stops the shrinking at 8 pixels, before scaling, so a long enough text can still be too wide. Selectors that do not use fitting are clipped sooner. In both cases the user has no way to see the whole text short of opening the list, and the list may cut it too.

For the list I rely on a documented property of the view rather than on moving the popup myself. The popup container takes its minimum size from its layout, so a minimum width on `view()` makes the popup at least that wide. Qt still chooses the height and the position, and it shifts the list left when it would cross the right edge of the screen. Placing the window by hand would mean repeating all of that.

For the measurement I use the view's `sizeHintForColumn` and not a loop over the texts with font metrics. The size hint comes from the item delegate, so it already counts the item font, any icon and the style's text margins. I add the frame on both sides and a small scaled margin, because the items are drawn centred and should not touch the frame. When `count()` exceeds `maxVisibleItems()`, which the constructor sets to 20, the list scrolls, so the scroll bar's extent is added as well.

As an example, take a button 90 pixels wide at scale 1, with a widest item hint of 140 and a frame width of 1. Today the list opens at about 90 pixels with most styles, and that item loses around a third of its width. With the new calculation the wanted width is 140 + 2 * (1 + 4), which is 150, and the view gets that as its minimum. With 25 items and a scroll bar extent of 16 the result is 166.

If the widest hint is 60 instead, the wanted width is 70, which is not more than 90, so the function returns 0. A minimum width of 0 is the default for a view, so the popup opens as it does now. Returning 0 also matters when the items change. If a long list is replaced by a short one, the next opening clears the old minimum, and the popup does not stay wide for no reason.

The width needs an upper limit. A minimum width larger than the screen would override Qt's own attempt to keep the popup on it, so I cap the value at the available width of the screen that holds the window. A window that has no native handle yet has no screen of its own, and the primary screen serves in that case.

The timing of the measurement needs more care than the formula. `popupTop` is the obvious place, and it covers clicks on the text as well as callers that open the list directly. However, a press on the arrow strip beside the field goes to `QComboBox` itself, and so do the keys that open a combo box. Both call `showPopup` without passing through `popupTop`.

Overriding `showPopup` would be the textbook answer, but it changes the class declaration, and I want to keep this inside the implementation. Tracking the model's signals is the other option. It would measure all the items again on each insertion, and it would miss a changed font or a replaced model. An event filter on the selector that measures on a mouse or key press runs just before Qt opens the list, so it always works with current items. Measuring on a key that does not open the list is wasted work, but with lists of this size the cost is small.

The same filter can answer the tooltip request for the closed field. The field has no tip of its own by default, so Qt passes the event up to its parent, which is the selector. There I compare the width of the current text, in the font from `itemTextFont`, with the width of the field. `PopupLineEdit` draws with that very font, so a fitted text is judged at its fitted size and not at the style's size.

For example, a picture 90 pixels wide with a text offset of 12 leaves a field of 78 pixels. A text 100 pixels wide at the drawn font is cut, and resting the pointer on it now shows the whole text in a tip. A text 70 pixels wide is not cut, so the filter lets the event pass and Qt handles it as before.

I prefer answering the event to storing the text with `setToolTip`. A stored tip would have to be refreshed after each change of item, font, offset or language, and it would overwrite a tip that a page has set. With the event, a non-empty `toolTip()` on the selector wins. The tip is shown with the selector as its widget and not the field, because the field's style sheet has no type selector and its transparent background would pass on to the tip.

Two points still have to be checked. `HoverWatch` treats a shown popup as a sign that the pointer has left a button, and a tip is a window too. It probably tells the two apart, but the hover picture should be watched while a tip is up. The other is that each opening sets the view's minimum width, so a page that sets one itself would lose it. I know of no caller that does.

Tests should cover both outcomes of each decision. A selector with one very long item should have a view minimum width above its own width after `popupTop`, and also after a press on the arrow strip. One with short items should have 0, including after its long items have been replaced. For the tip, a `QHelpEvent` sent to a selector with a cut text should make `QToolTip::text()` equal the current text, while a selector that has its own tip should keep showing that one.

@@ -5,10 +5,20 @@
 #include "widgets/PopupLineEdit.h"
 #include "widgets/WidgetKit.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <QWindow>
 
 namespace {
 constexpr int kMaxVisibleItems = 20;
+// Kept free on either side of the widest item of the open list.
+constexpr int kListMargin = 4;
 // The text area with an offset leaves room for the frame line at the bottom.
 constexpr int kOffsetHeightInset = 2;
 // Fitted item texts keep this far from the left edge and from the arrow, and
@@ -17,6 +27,74 @@
 constexpr int kMinFitPixels = 8;
 const char kSelectorSheet[] = "QComboBox{background:transparent;padding:0;margin:0px;text-align:center;}"
                               "QComboBox::down-arrow{background:transparent;}";
+
+// The width at which the open list shows its widest item whole, as far as the
+// screen allows; 0 when the button's own width is enough.
+int ListWidthFor(const ComBoxBtn *box)
+{
+    const QAbstractItemView *list = box->view();
+    int wanted = list->sizeHintForColumn(box->modelColumn())
+                 + 2 * (list->frameWidth() + ScaledLength(kListMargin));
+    if (box->count() > box->maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (wanted <= box->width())
+        return 0;
+    const QWindow *window = box->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? qMin(wanted, screen->availableGeometry().width()) : wanted;
+}
+
+// To be called before the list opens: the popup is never narrower than its view.
+void FitListWidth(ComBoxBtn *box)
+{
+    box->view()->setMinimumWidth(ListWidthFor(box));
+}
+
+// Whether the current text, as it is drawn, is wider than the field that clips it.
+bool IsTextCut(const ComBoxBtn *box)
+{
+    const QFontMetrics metrics(box->itemTextFont());
+    return metrics.size(Qt::TextSingleLine, box->currentText()).width() > box->popupLineEdit()->width();
+}
+
+// Keeps long item texts readable. A press on the arrow and the keyboard open
+// the list inside QComboBox, so the list gets its width ahead of them here; a
+// text that the field cuts is shown whole as the tooltip.
+class LongTextFilter : public QObject
+{
+public:
+    explicit LongTextFilter(ComBoxBtn *box)
+        : QObject(box)
+        , m_pBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            FitListWidth(m_pBox);
+            break;
+        case QEvent::ToolTip:
+            // A tooltip that the selector was given goes first.
+            if (m_pBox->toolTip().isEmpty() && IsTextCut(m_pBox)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_pBox->currentText(), m_pBox);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComBoxBtn *m_pBox;
+};
 } // namespace
 
 ComBoxBtn::ComBoxBtn(QWidget *parent)
@@ -32,6 +110,7 @@
     connect(m_pLineEdit, &PopupLineEdit::clicked, this, &ComBoxBtn::popupTop);
     setItemDelegate(new ComboBoxDelegate(this));
     setMaxVisibleItems(kMaxVisibleItems);
+    new LongTextFilter(this);
 }
 
 void ComBoxBtn::setBackImages(const QString &normal, const QString &hover)
@@ -105,8 +184,10 @@
 
 void ComBoxBtn::popupTop()
 {
-    if (count() > 1)
+    if (count() > 1) {
+        FitListWidth(this);
         showPopup();
+    }
 }
 
 void ComBoxBtn::enterEvent(QEvent *event)
